Playback does not cope with extreme gaps between events, which a loaded file can bring. With looping on, a performance whose events all have a delta of 0 keeps Advance running without returning, so whatever drives playback freezes. A gap longer than the 32-bit millisecond clock can express gives a due time that looks near, past or equal to now. During a wait, the playback position can overflow its 32-bit range. Advance should always hand control back between such looped passes, return a due time its caller can rely on, and keep the position within range. Ordinary performances must keep their timing.

Advance is a loop over two phases, and while playback runs it has one exit: the return taken in the wait phase when target_ is later than now. The comment above that return says so, and adds that a pass ending inside the loop goes straight into the next pass when looping. This is fine as long as some event in the pass has to be waited for. If no event has to be, nothing in the loop ever reaches the return.

Take a clock standing at 1000, LoopOn at 1 and a pass whose deltas are all 0. Each target is 1000, so target_ > now is false, SendEvent runs, and the phase goes back to kPrepare. At the end of the pass EndPass starts another one, and the same thing happens again. Under the present lines Advance never returns. The window's timer calls Advance, so a user could not press stop either, because the thread that would handle the press is probably the one that is stuck.

The second problem is the returned value. target_ has 64 bits, but Advance returns it cast to 32. A delta of 400,000,000 ticks at a ClockTime of 12 is a gap of 4,800,000,000 ms. Counted from 0, the cast gives 505,032,704, which is far too early. That error alone is not harmless, because an early call at that time only returns the same value again, which is then the current clock value.

Other lengths are worse. A gap of exactly 4,294,967,296 ms, which a delta of 268,435,456 at a ClockTime of 16 gives, is cast to the current clock value itself. A caller that moves a virtual clock to the returned time then stays where it is and asks again forever. A distance above half the 32-bit range also looks like the past to a caller that takes a signed difference. How the timer compares the values still has to be checked, but the engine should not depend on it.

The third problem is in MovePosition. It adds the elapsed time, divided by the speed, to PlayNextTime, which is a 32-bit signed integer. The event times are sums that saturate at the end of that range, so an absurd delta can leave PlayNextTime at 2,147,483,647. The next step of 12 ms at speed 1.0 then overflows a signed integer, which is undefined behaviour and in practice probably shows a large negative time.

For the loop, I considered ending playback when a pass takes no time, but that would ignore LoopOn, which the user has set. I also considered testing beforehand whether the pass has length 0. That misses a pass with real but tiny gaps whose keyboard refreshes take longer than the gaps, and a PlaySpeed of 0, which makes every scaled gap 0. What matters is whether a whole pass begins and ends within one call, so I test exactly that.

A local flag, began_here, is enough, and the class needs no new member. It starts as false and becomes true when EndPass has begun another pass inside the call. If a pass ends while the flag is set and playback is still active, that pass took no wait at all. Advance then moves sent_at_ forward by kLoopPauseMs, sets position_at_ to the same time, and returns it.

With the example above, the first call plays the pass begun by Start and one looped pass, and then returns 1050. At 1050 the held pass is played, a further one begins and ends in the same call, and 1100 is returned. So there can be two passes per call. I accept this, because counting the pass from before the call as well would change the result when a caller arrives late for the first time in a pass that does have gaps.

Moving sent_at_ is better than only returning a later time. Targets are computed from the send time, so if the caller comes back early, for instance after a speed change, an event with a gap of 0 still waits for the end of the pause. I still return directly instead of letting the loop go on to its usual exit. A negative first delta could cancel the pause, and the loop would then run on without an exit once more.

To have one place that notices the end of a pass, I restructure the loop. Today EndPass is called from three branches, for a failed PrepareWait, for a stop and for a failed SendEvent, and repeating the new check in each of them would be easy to get wrong. Each branch now sets pass_goes_on, and the code after the branches ends the pass. The order stays the same: the speed change is handled first, then PlayStop, then the comparison with target_, and only then is the event sent.

For long waits, WakeTime returns the earlier of the target and now plus kLongestWaitMs, which is 2 to the power of 30, or about 12 days. With the gap of 4,800,000,000 ms counted from 0, the caller gets 1,073,741,824 first and comes back for further portions until the real target is near enough. The target itself is untouched, so the event is still sent at its own time. This also keeps consecutive clock readings less than one wrap apart, which the unsigned subtraction in Now needs, provided the caller comes back in time.

Callers notice two things. In the extreme cases the returned time may precede the next event, and a looped pass without waits is followed by a pause of 50 ms. The callers already treat the result as the time for the next call: the timer arms itself for it, and the offline playback loops until there is none. An early call sends nothing, so both should work unchanged. For a wait of up to 2 to the power of 30 ms the returned value is the same as today.

For the position, MovedPosition limits the step first and then the sum. The order matters, because a very small PlaySpeed can make the quotient enormous, and limiting only the sum could overflow 64 bits. The step is never negative here, since at least kPositionStepMs have passed and a speed of 0 or below counts as 1, so an upper limit is sufficient. An ordinary step of 12 ms at speed 2.0 still moves the position by 6 ms.

Tests should use a clock moved by hand. One sets LoopOn to 1 with all deltas 0 and expects Advance to return a time 50 ms after the clock, and then expects a stop request during the pause to end playback. A second uses the gap of 4,294,967,296 ms and checks that each returned time is ahead of the clock and that the event is sent only after the full gap. A third starts from the highest position and checks that it stays there. A looped pass with ordinary gaps should restart without any pause.

@@ -5,10 +5,14 @@
  * either restarts the pass or calls Finish. Timing lives in the engine's own 64-bit clock.
  * PlayIndex, PlayNextTime, PlaySpeed, PlayStop and LoopOn are shared with the panel and are read
  * afresh at each step. PassLengthMs repeats the same arithmetic without any clock.
+ * Deltas come from files and may be extreme. Advance therefore returns even when looped passes
+ * have nothing to wait for, splits waits that the 32-bit clock cannot express, and the position
+ * stops at the end of its range.
  */
 #include "player/performance/playback_engine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/basic/text_rules.h"
 #include "player/midi/midi_hooks.h"
@@ -19,6 +23,14 @@
 
 // The position is moved on during a wait once this many milliseconds have passed.
 constexpr std::int64_t kPositionStepMs = 6;
+
+// Advance asks to be called again after at most this long, even when the next event is further
+// away. The clock wraps after 2^32 ms, so the 32-bit value of a longer wait could look like a
+// short one or like the past; a quarter of the range (about 12 days) stays clear of that.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{1} << 30;
+
+// The pause before the next looped pass when a pass has begun and ended within one Advance.
+constexpr std::int64_t kLoopPauseMs = 50;
 
 int ClockTimeOf(const PlayerState& state) {
   return std::max(1, state.performance.ClockTime);
@@ -35,6 +47,19 @@
   return state.events.UpperIndex();
 }
 
+// The clock value at which Advance should run next: the target, or an earlier time on the way to
+// it when the target is more than kLongestWaitMs ahead.
+std::uint32_t WakeTime(std::int64_t now, std::int64_t target) {
+  return static_cast<std::uint32_t>(std::min(target, now + kLongestWaitMs));
+}
+
+// The position moved on by a step of 0 or more, stopping at the end of the 32-bit range. The step
+// is limited before the sum, since a tiny speed can make it as large as 64 bits allow.
+std::int32_t MovedPosition(std::int32_t position, std::int64_t step) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(kLast, position + std::min(step, kLast)));
+}
+
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(PlayerState& state, MidiMode& midi, Clock& clock, PlaybackHost* host)
@@ -42,7 +67,8 @@
 
 // Unsigned subtraction gives the forward distance even across the 32-bit wrap, so a reading of
 // 0x10 after 0xFFFFFFF0 adds 32. The low 32 bits of now_ therefore stay equal to the raw clock,
-// which lets Advance return a target cast to 32 bits.
+// which lets Advance return a target cast to 32 bits. Two readings must be less than one wrap
+// apart; kLongestWaitMs sees to that while the caller keeps to the times Advance returns.
 std::int64_t PlaybackEngine::Now() {
   const std::uint32_t raw = clock_.NowMs();
   now_ += static_cast<std::uint32_t>(raw - last_raw_);
@@ -152,43 +178,52 @@
   // position by 6 ms. A speed of 0 or below counts as 1.
   if (now - position_at_ < kPositionStepMs) return;
   const double speed = perf.PlaySpeed > 0 ? perf.PlaySpeed : 1.0;
-  perf.PlayNextTime +=
-      static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(now - position_at_) / speed));
+  const std::int64_t step = RoundHalfEven(static_cast<double>(now - position_at_) / speed);
+  perf.PlayNextTime = MovedPosition(perf.PlayNextTime, step);
   position_at_ = now;
 }
 
 std::optional<std::uint32_t> PlaybackEngine::Advance() {
+  const auto& perf = state_.performance;
+  // Whether the current pass was begun by this call, as the next one of a loop.
+  bool began_here = false;
   while (phase_ != Phase::kIdle) {
+    bool pass_goes_on = false;
     if (phase_ == Phase::kPrepare) {
-      if (PrepareWait()) {
-        phase_ = Phase::kWait;
-      } else {
-        EndPass();
+      pass_goes_on = PrepareWait();
+      if (pass_goes_on) phase_ = Phase::kWait;
+    } else {
+      const std::int64_t now = Now();
+      // A speed change in mid-wait recomputes the target from the same send time, so the time
+      // already waited still counts.
+      if (perf.PlaySpeed != speed_) {
+        speed_ = perf.PlaySpeed;
+        target_ = Target();
       }
-      continue;
+      const bool stopped = perf.PlayStop == -1;
+      // The usual exit while playback runs. After a wait that was split, the next call comes
+      // back here and returns the next part of it.
+      if (!stopped && target_ > now) {
+        MovePosition(now);
+        return WakeTime(now, target_);
+      }
+      pass_goes_on = !stopped && SendEvent(now);
+      if (pass_goes_on) phase_ = Phase::kPrepare;
     }
-    const std::int64_t now = Now();
-    // A speed change in mid-wait recomputes the target from the same send time, so the time
-    // already waited still counts.
-    if (state_.performance.PlaySpeed != speed_) {
-      speed_ = state_.performance.PlaySpeed;
-      target_ = Target();
+    if (pass_goes_on) continue;
+
+    // When looping, EndPass has begun the next pass, which normally goes on in this same call.
+    EndPass();
+    if (began_here && Active()) {
+      // The pass that ended was also begun here, so it had nothing to wait for (all deltas 0,
+      // for example), and the next one would probably be no different. That next pass is held
+      // back and control returned, or the loop might never end. The return is made here because
+      // a negative first delta could cancel the pause in the target.
+      sent_at_ += kLoopPauseMs;
+      position_at_ = sent_at_;
+      return static_cast<std::uint32_t>(sent_at_);
     }
-    if (state_.performance.PlayStop == -1) {
-      EndPass();
-      continue;
-    }
-    // Returning the target here is the only exit while playback runs; any pass that ends inside
-    // the loop goes straight into the next pass when looping.
-    if (target_ > now) {
-      MovePosition(now);
-      return static_cast<std::uint32_t>(target_);
-    }
-    if (SendEvent(now)) {
-      phase_ = Phase::kPrepare;
-    } else {
-      EndPass();
-    }
+    began_here = true;
   }
   return std::nullopt;
 }
